The tests of changed OFD documents never tamper alone with several of the parts a seal signs. No case changes only a page, the template, the font or Document.xml, and none shows that all the seals on a package notice the same change. A reference that verification skipped could therefore go unseen.

We want each signed part of the test document altered by itself, and the template, font, image and attachment file also taken out. This should be done under an older seal where that seal covers the part, and under several seals of ours. Every seal must report the change in both libraries.

The cases that use an older seal show the gap most plainly. `OlderSealUntouched` seals the document and expects `changed` 0. `AnnotationsAnOlderSealDoesNotCover` expects 1 because of parts that the seal never named. `AnEndRecordInTheCommentUnderAnOlderSeal` is refused before any seal is judged. None of these three takes a part that the seal does name and alters it, although that is the simplest forgery there is.

The contract for this is clear. `dllVelinMSignVerify` is documented to set `changed` to 1 and `digest_result` to 7 when a referenced part has changed or is missing. For our own seals, the references name every part of the package except OFD.xml, the Signatures.xml files and the files of signatures. So the expected verdict for each covered part follows from the interface and does not have to be guessed.

A mistake here would be easy to miss with cases picked by hand. Verification probably walks the references in a loop, and a path rule that wrongly skips one folder would still pass a case that alters an image. The test therefore has to go through the covered parts one at a time, with every other entry kept as it was sealed. Then a failure names exactly the part that was overlooked.

Writing each combination as its own literal in `kCases` would be the obvious continuation. But eight parts under an older seal and twelve under each arrangement of ours would give dozens of nearly equal entries, and somebody would soon forget one. A single test that loops over the parts would be shorter, but it would stop at its first fatal assertion and hide which other parts fail. I prefer to generate `OfdCase` values and instantiate the existing parameterised suite a second time.

Reusing the suite also means that the judging code stays in one place. The generated cases go through the same test body as the ones from `kCases`, so both libraries are held to the same verdicts without a second copy of that comparison. The only obstacle is that `OfdCase::name` is a `const char *`, while generated names are composed at run time. Making it a `std::string` solves that. The literals in `kCases` still convert, and the present name lambda already wraps the value in `std::string`.

For the alteration itself I add one newline at the end of the part. For an XML part this is white space after the root element, so the part still parses and describes the same thing. Only its bytes differ, and the check value is a digest of those bytes. That makes it the smallest change a seal has to notice, and it avoids mixing the verdict with the question of whether a damaged package opens. The same newline works for the font, the image and the attachment text, so no part needs special content.

Removal needs more care. Taking out Document.xml would test opening rather than sealing, and I do not want to fix what happens there. I limit removal to the template, the font, the image and the attachment file. The headers describe a package that lacks a template, font or image as one that takes no new seal, which implies that it still opens. An attachment file is not among the parts needed for showing. I expect these four packages to open in both libraries, and the `ASSERT_GT` on the seal count would tell at once if one did not.

Three arrangements of seals seem enough. The first is an older seal over the document without annotations and attachments, which covers the eight names in `kOlderReferences`. The second is two seals of ours with different keys. The third is a seal across two pages followed by another one. Our seals sit on the full document, so their list has four more names: the annotation list, the page's annotation file, the attachment list and the attachment file.

The arrangements with several seals matter because the verdict belongs to each seal, not to the package. An implementation that stopped after judging the first or the newest seal would look right with a single seal. With two seals, both IDs must report the change, and ID 2 has to be verified with the second signer. The seal across pages takes IDs 1 and 2 for its two strips, so the following seal has ID 3, and all three must report it.

Take the older seal with a newline added to `Doc_0/Pages/Page_0/Content.xml`. Today the nearest entry is `OlderSealUntouched`, which builds the package without that newline and expects `{"1", 0}`, so the altered page is never judged there. With the generated cases, the test named `ChangedDoc0PagesPage0ContentxmlUnderAnOlderSeal` builds the altered package and expects `{"1", 1}`. The verify calls must still return 0, since the signature value over Signature.xml is intact and only the referenced part differs.

As a second example, take `Doc_0/Attachs/terms.txt` removed under the seal across pages and the one after it. The expected verdicts are `{"1", 1}`, `{"2", 1}` and `{"3", 1, 1}`. Under the older seal this part yields no case at all, because it is not in that arrangement's covered list. In total the generator gives 11 cases for the older seal and 16 for each of the other two, which makes 43.

Test names may not contain slashes or dots, so the generator drops `/`, `.` and `_` from the part's path. The names stay unique, because the twelve paths still differ without those characters, and the arrangement and the kind of tampering are part of the name as well. `std::erase_if` on a string comes with `<string>`, and `std::find` is in `<algorithm>`, so no include is needed.

The older arrangement needs a builder, and the three entries I mentioned first each spell out the same steps: seal by hand with `kOlderReferences`, write `older.ofd`, return the path. One function, `older_sealed`, can do this for the fixture it is given, and those entries can use it too. They keep their names, their documents and their expected results. Only the annotation entry passes `document()` with the extras, while the other two pass `document(false)`.

What the new cases have to pin down is that each covered part counts on its own, and that every seal covering it says so. The untouched packages must keep `changed` 0 next to them, because otherwise a verifier that always answers 1 would satisfy the whole sweep. `OlderSealUntouched` provides that control for the older seal, and `kCases` holds the same control for both arrangements of our own seals. If a part is later added to the test document, its name has to be added to the covered list, and keeping the four extra names in one place makes that a small step.

@@ -180,6 +180,14 @@
     return path;
 }
 
+// The fixture under an older seal, which names kOlderReferences only.
+std::string older_sealed(Env &e, OfdFixture f)
+{
+    const std::string path = e.dir.file("older.ofd");
+    hand_sealed(f, e.signers[0].key(), kOlderReferences).write(path);
+    return path;
+}
+
 // A part the document declares, missing when another producer sealed it
 // (so no reference names it), added later with those bytes.
 std::string missing_when_sealed(Env &e, const std::string &name, const std::string &bytes)
@@ -324,7 +332,7 @@
 };
 
 struct OfdCase {
-    const char *name;
+    std::string name;
     std::function<std::string(Env &)> build;
     std::vector<Verdict> verdicts; // none: the package lists no seal
     const char *refused = nullptr; // why every open refuses the package
@@ -368,14 +376,7 @@
          });
      },
      {{"1", 0}}},
-    {"OlderSealUntouched",
-     [](Env &e) {
-         OfdFixture f = document(false);
-         const std::string path = e.dir.file("older.ofd");
-         hand_sealed(f, e.signers[0].key(), kOlderReferences).write(path);
-         return path;
-     },
-     {{"1", 0}}},
+    {"OlderSealUntouched", [](Env &e) { return older_sealed(e, document(false)); }, {{"1", 0}}},
 
     // What the pages are drawn with is no longer what was signed.
     {"ANewFirstDocBodyOverTheSignedPages",
@@ -422,14 +423,7 @@
      {{"1", 1}}},
     // An older seal never covered annotations: what readers draw over the
     // page is not what was signed.
-    {"AnnotationsAnOlderSealDoesNotCover",
-     [](Env &e) {
-         OfdFixture f = document();
-         const std::string path = e.dir.file("older.ofd");
-         hand_sealed(f, e.signers[0].key(), kOlderReferences).write(path);
-         return path;
-     },
-     {{"1", 1}}},
+    {"AnnotationsAnOlderSealDoesNotCover", [](Env &e) { return older_sealed(e, document()); }, {{"1", 1}}},
     {"AnnotationFileChanged",
      [](Env &e) {
          return altered(e, sealed(e, document(), {{1, 0}}), [](OfdFixture &f) {
@@ -539,10 +533,7 @@
      "another end record signature follows the end record"},
     {"AnEndRecordInTheCommentUnderAnOlderSeal",
      [](Env &e) {
-         OfdFixture f = document(false);
-         const std::string path = e.dir.file("older.ofd");
-         hand_sealed(f, e.signers[0].key(), kOlderReferences).write(path);
-         return rezipped(e, path, {}, forged_directory_in_comment);
+         return rezipped(e, older_sealed(e, document(false)), {}, forged_directory_in_comment);
      },
      {},
      "another end record signature follows the end record"},
@@ -762,6 +753,71 @@
     dllVelinMExit(&core);
 }
 
+// A sealed package, the parts that every seal in it covers, and how each
+// seal is judged once one of those parts is tampered with.
+struct Sealing {
+    std::string name;
+    std::function<std::string(Env &)> build;
+    std::vector<std::string> covered;
+    std::vector<Verdict> verdicts;
+};
+
+std::vector<Sealing> sealings()
+{
+    // Our seals also cover what an older one does not: annotations and
+    // attachments.
+    std::vector<std::string> all = kOlderReferences;
+    all.insert(all.end(), {"Doc_0/Annots/Annotations.xml", "Doc_0/Annots/Page_0/Annotation.xml",
+                           "Doc_0/Attachs/Attachments.xml", "Doc_0/Attachs/terms.txt"});
+    return {
+        {"UnderAnOlderSeal", [](Env &e) { return older_sealed(e, document(false)); }, kOlderReferences, {{"1", 1}}},
+        {"UnderTwoSealsOfOurs",
+         [](Env &e) {
+             return sealed(e, document(), {{1, 0}, {2, 1}});
+         },
+         all,
+         {{"1", 1}, {"2", 1, 1}}},
+        {"UnderASealAcrossPagesAndAnother",
+         [](Env &e) {
+             return sealed(e, document(), {{0, 0, true}, {2, 1}});
+         },
+         all,
+         {{"1", 1}, {"2", 1}, {"3", 1, 1}}},
+    };
+}
+
+// Each covered part tampered with alone, every other entry kept: a newline
+// added at its end, after which an XML part still reads as before, or, for
+// the parts a package opens without, the part taken out.
+std::vector<OfdCase> covered_part_cases()
+{
+    const std::vector<std::string> removable = {"Doc_0/Tpls/Tpl_0/Content.xml", "Doc_0/Res/ours.ttf",
+                                                "Doc_0/Res/stamp.png", "Doc_0/Attachs/terms.txt"};
+    std::vector<OfdCase> cases;
+    for (const Sealing &s : sealings())
+        for (const std::string &part : s.covered) {
+            std::string name = part + s.name;
+            std::erase_if(name, [](char ch) { return ch == '/' || ch == '.' || ch == '_'; });
+            cases.push_back({"Changed" + name,
+                             [build = s.build, part](Env &e) {
+                                 return altered(e, build(e),
+                                                [&](OfdFixture &f) { f.set(part, f.entry(part) + "\n"); });
+                             },
+                             s.verdicts});
+            if (std::find(removable.begin(), removable.end(), part) == removable.end())
+                continue;
+            cases.push_back({"Removed" + name,
+                             [build = s.build, part](Env &e) {
+                                 return altered(e, build(e), [&](OfdFixture &f) { f.remove(part); });
+                             },
+                             s.verdicts});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoveredParts, OfdChangedAfterSigning, ::testing::ValuesIn(covered_part_cases()),
+                         [](const auto &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, OfdChangedAfterSigning, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
